When a language's record is refused because of a line after its header, the error says only "line 12 is not an entry's", whatever is wrong. These files are merged by version control and sometimes mended by hand, so the reader needs the cause. Say when the line is a leftover merge conflict marker, an encoding line further down than line 2, or has a broken escape or acceptance hash. Do the same for a deletion that carries a text, and for a base that is misplaced or repeated. Keep today's wording for any other refused line, and change nothing about which records are accepted.

The record is refused as a whole as soon as one line does not parse, which is right for a file that must not lose texts unnoticed. It does mean that the error detail is all a translator has to go on. In `parseRecord()`, each refusal by `parseEntry()` ends in the same sentence, "line %1 is not an entry's", with the line number filled in.

The cause is the return type. `parseEntry()` and `parseConflict()` return `bool`, and they return `false` for very different things: a missing identifier, an escape that `tableText()` or `unescape()` cannot read, a hash of the wrong length, a text after `theirs-deleted`, or a `base` line with no conflict to belong to. Each place knows exactly what is wrong, but the knowledge is lost on the way up.

Two examples show the cost. Take a record whose line 3 is `MENU_NAME accepted 5d0a7c1e Torvel`. The hash has 8 digits, so what is left after the word `accepted` is 15 characters, which is shorter than `hashDigits`, and the line is refused. The detail today is "line 3 is not an entry's", although the line plainly is an entry's and only its hash was cut. With the fault kept, it becomes "line 3 has a broken acceptance hash".

The second example is a record that version control could not merge. Its line 2 is `<<<<<<< HEAD`, and the word after the first space is `HEAD`, which is no word of the format. Today's detail is "line 2 is not an entry's". It should say "line 2 is a conflict marker left by a version control merge", because that tells the reader to finish the merge and not to hunt for a damaged entry.

I want the two functions to return an enum, `LineFault`, with `None` for a line that was read. Returning the finished sentence would also work, but then texts and translation marks would be scattered through the parsing code. With the enum, one `switch` in `lineFaultText()` holds the texts together, each under `TORVEL_TRANSLATE_NOOP`, and the parsing code only states what it found. It also keeps the successful path cheap, since a good line builds no string.

A second pass that examines the refused line afterwards would leave the parsers alone, but it would repeat their rules, and the two could drift apart. It also could not judge a `base` line without the conflicts read so far. The fault is best reported where the test fails.

Order matters in `parseEntry()`. It reads the identifier before it looks for `made` or `accepted`, so a stray line with a backslash in its first word would be blamed on its escape although it is no entry at all. I therefore ask `recordLineKind()` once at the top and return for `Other` before any text is unescaped. The result is the same for acceptance, because the `word` lambda takes a word only when a space or the end of the line follows it, so a line without either word is refused in any case.

The encoding line deserves its own fault. Someone who resolves a merge by keeping both sides can end with two encoding lines, on lines 2 and 3. `parseRecord()` gives only line 2 to `parseEncoding()`, so the second one reaches `parseEntry()` and is refused there. For `encoding windows-1250 3f2a9c0d11e2b7a4` on line 3, the detail changes from "line 3 is not an entry's" to "line 3 is an encoding's, which only line 2 may be". The separate message for a malformed line 2 is already specific, and I leave it alone.

The marker test needs some care. `<<<<<<<` could in principle be an identifier, and a line such as `<<<<<<< made Open` reads as an entry today. Testing for markers first would refuse it, which would change which records are accepted. So I ask `isMergeMarker()` only about a line that has already been refused. It then overrides the other fault, which also covers a branch label that happens to be a word of the format, such as `<<<<<<< base`.

A marker line can even be read as a conflict: `<<<<<<< theirs` is an identifier followed by `theirs` and an empty text. That line passes today and still does. The separator `=======` has no space, though, so it is refused when it is reached, and it gets the marker's message. `isMergeMarker()` compares everything before the first space, or the whole line when there is none, so the separator matches without a label and a longer run of the same character does not match.

For `base` I split the one condition in two. A `base` with no conflict, or under another identifier than the last conflict's, is one mistake; a second `base` for a conflict that already has one is another. The order of the checks stays, so `conflicts.back()` is still reached only when the vector is not empty, and the same lines are refused as before.

`tableText()` gives none only for a broken escape: a text that the reference's encoding cannot hold stays in UTF-8 instead of failing. Since both parsers now turn its empty result into `BrokenEscape`, that is a promise worth writing into its comment, so that a later failure of another kind is not silently reported as an escape. The comment at the top of the file should mention the fault as well.

No caller needs to change. The detail goes into the same `FileError` field with the same `Corrupt` kind, and `describe()` puts it in parentheses within its own sentence, so each new text is a clause without a final period. The translation catalogs will probably need the seven new texts; without a translator the words stay English, as the command line's do. The old sentence is kept to the letter for a line that fits no other case, so its existing translation still applies.

A test should pin one refused line per fault together with its detail, including the cut hash, `=======` without a label, and an encoding line on line 3. It should also check that a line with an unknown word and a broken escape in its identifier keeps the old sentence. Finally, `<<<<<<< made Open` should still give an entry, since that is the case a careless marker test would break.

@@ -2,7 +2,8 @@
  * Turns a record's text into entries, conflicts and an encoding, and writes the same lines back.
  * Reading splits the bytes into lines, takes the version and encoding lines first and hands the
  * others to parseEntry(), which passes conflict lines on; a line that does not parse rejects the
- * whole record. Writing escapes each text so that unescape() gives back its bytes. The two
+ * whole record, and its LineFault becomes the error's words. Writing escapes each text so that
+ * unescape() gives back its bytes. The two
  * directions share the words and the digit count below, so a change to the format has to be made
  * in both.
  */
@@ -34,6 +35,19 @@
 constexpr std::string_view baseWord = "base";
 // A 64-bit hash at four bits a digit.
 constexpr std::size_t hashDigits = 16;
+
+// Why a line after the header was refused; lineFaultText() has the words for each.
+enum class LineFault {
+    None,               // the line was read
+    NotAnEntry,         // no identifier, or no word of the format after it
+    MergeMarker,        // left by version control, see isMergeMarker()
+    LateEncoding,       // an encoding line further down than line 2
+    BrokenEscape,       // in the identifier or in the text
+    BrokenHash,         // `accepted` without its 16 digits
+    TextAfterDeletion,  // `theirs-deleted` followed by a text
+    StrayBase,          // `base` without a conflict of its identifier before it
+    SecondBase,         // `base` for a conflict that has one
+};
 
 const platform::TextCodec& utf8() { return platform::TextCodec::forEncoding("UTF-8"); }
 
@@ -157,7 +171,8 @@
 
 // The record's text as the table holds it: unescaped, then in the
 // reference's encoding. A text that encoding cannot hold stays in UTF-8: it
-// can only differ from the table's, as English that changed does.
+// can only differ from the table's, as English that changed does. None for a
+// broken escape alone, as callers report it as that fault.
 std::optional<std::string_view> tableText(std::string_view escaped, const platform::TextCodec& reference,
                                           std::deque<std::string>& converted) {
     const bool escapes = escaped.find('\\') != std::string_view::npos;
@@ -182,6 +197,37 @@
     return translated("RecordFile", text);
 }
 
+// The words for a refused line, still to be translated; %1 is the line's number.
+const char* lineFaultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::MergeMarker:
+        return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 is a conflict marker left by a version control merge");
+    case LineFault::LateEncoding:
+        return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 is an encoding's, which only line 2 may be");
+    case LineFault::BrokenEscape:
+        return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 has a broken escape");
+    case LineFault::BrokenHash:
+        return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 has a broken acceptance hash");
+    case LineFault::TextAfterDeletion:
+        return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 is a deletion that carries a text");
+    case LineFault::StrayBase:
+        return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 is a base without its conflict before it");
+    case LineFault::SecondBase:
+        return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 is a second base for the same conflict");
+    case LineFault::None:
+    case LineFault::NotAnEntry: break;
+    }
+    return TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 is not an entry's");
+}
+
+// Whether `line` looks like one that version control writes around the two sides of a merge it
+// could not finish: seven equal characters, then a space and a label or nothing. An identifier may
+// look the same, so this is asked only of a line that was refused.
+bool isMergeMarker(std::string_view line) {
+    const std::string_view run = line.substr(0, line.find(' '));
+    return run == "<<<<<<<" || run == "|||||||" || run == "=======" || run == ">>>>>>>";
+}
+
 // parseRecord() knows no path and passes an empty one; readRecord() fills it in.
 RecordRead corrupt(const fs::path& path, std::string detail) {
     return {std::nullopt, FileError{FileOperation::MergeLanguage, FileError::Kind::Corrupt, path, 0, std::move(detail)}};
@@ -201,43 +247,48 @@
 
 // "identifier theirs TEXT", "identifier theirs-deleted", "identifier base
 // TEXT": a conflict's lines follow one another, `theirs` first.
-bool parseConflict(std::string_view line, const platform::TextCodec& reference, Record& record) {
+LineFault parseConflict(std::string_view line, const platform::TextCodec& reference, Record& record) {
     const auto [word, text] = wordAfterIdentifier(line);
     const std::optional<std::string_view> identifier =
         tableText(line.substr(0, line.find(' ')), reference, record.converted);
-    if (!identifier) return false;
+    if (!identifier) return LineFault::BrokenEscape;
     std::optional<std::string> bytes;
     // A deletion carries no text, so anything after its word is an error. An empty text after
     // `theirs` is valid and differs from a deletion: it is stored as an empty string, not as none.
     if (word != theirsDeletedWord) {
         bytes = unescape(text);
-        if (!bytes) return false;
+        if (!bytes) return LineFault::BrokenEscape;
     } else if (!text.empty()) {
-        return false;
+        return LineFault::TextAfterDeletion;
     }
     if (word == baseWord) {
         // A `base` line belongs to the conflict just before it: it is refused without one, under
         // another identifier, or when that conflict already has its base.
-        if (record.conflicts.empty() || record.conflicts.back().identifier != *identifier ||
-            record.conflicts.back().base)
-            return false;
+        if (record.conflicts.empty() || record.conflicts.back().identifier != *identifier)
+            return LineFault::StrayBase;
+        if (record.conflicts.back().base) return LineFault::SecondBase;
         record.conflicts.back().base = std::move(bytes);
-        return true;
+        return LineFault::None;
     }
     // `base` stays empty until its line comes, and remains so when both sides added the entry.
     record.conflicts.push_back({std::string(*identifier), std::move(bytes), std::nullopt});
-    return true;
+    return LineFault::None;
 }
 
 // "identifier made ENGLISH" or "identifier accepted HASH ENGLISH".
-bool parseEntry(std::string_view line, const platform::TextCodec& reference, Record& record) {
+LineFault parseEntry(std::string_view line, const platform::TextCodec& reference, Record& record) {
     const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string_view::npos) return false;
+    if (space == 0 || space == std::string_view::npos) return LineFault::NotAnEntry;
+    const RecordLineKind kind = recordLineKind(line);
     // Conflict lines leave before the entry's own parsing, so they never become entries.
-    if (recordLineKind(line) == RecordLineKind::Theirs || recordLineKind(line) == RecordLineKind::Base)
+    if (kind == RecordLineKind::Theirs || kind == RecordLineKind::Base)
         return parseConflict(line, reference, record);
+    // Told before any text is unescaped: a line that is no entry at all is not blamed on a
+    // backslash it happens to hold. Line 2 comes here only when it is not an encoding's.
+    if (kind == RecordLineKind::Other)
+        return line.starts_with(encodingWord) ? LineFault::LateEncoding : LineFault::NotAnEntry;
     const std::optional<std::string_view> identifier = tableText(line.substr(0, space), reference, record.converted);
-    if (!identifier) return false;
+    if (!identifier) return LineFault::BrokenEscape;
     std::string_view rest = line.substr(space + 1);
     std::string_view acceptance;
     // Takes `expected` off `rest` only as a whole word, with the space after it. The min covers a
@@ -252,19 +303,20 @@
         // digits are taken, then the space, leaving "Torvel". The line may also end right after
         // the digits, which means an empty English text.
         acceptance = rest.substr(0, std::min(rest.size(), hashDigits));
-        if (acceptance.size() != hashDigits || !isHex(acceptance)) return false;
+        if (acceptance.size() != hashDigits || !isHex(acceptance)) return LineFault::BrokenHash;
         rest.remove_prefix(hashDigits);
-        if (!rest.empty() && rest.front() != ' ') return false;
+        // A digit too many is the hash's fault as well.
+        if (!rest.empty() && rest.front() != ' ') return LineFault::BrokenHash;
         if (!rest.empty()) rest.remove_prefix(1);
     } else if (!word(madeWord)) {
-        return false;
+        return LineFault::NotAnEntry;
     }
     const std::optional<std::string_view> english = tableText(rest, reference, record.converted);
-    if (!english) return false;
+    if (!english) return LineFault::BrokenEscape;
     // The entry holds views alone, into record.bytes or record.converted, and is valid only as
     // long as the record's storage is.
     record.entries.push_back({*identifier, *english, acceptance});
-    return true;
+    return LineFault::None;
 }
 
 // "encoding NAME HASH"
@@ -364,9 +416,11 @@
                                         {versionLine}));
         } else if (number == 2 && line.starts_with(encodingWord)) {
             if (!parseEncoding(line, record)) return corrupt({}, recordWords(TORVEL_TRANSLATE_NOOP("RecordFile", "line 2 is not an encoding's")));
-        } else if (!parseEntry(line, reference, record)) {
-            return corrupt({}, fill(recordWords(TORVEL_TRANSLATE_NOOP("RecordFile", "line %1 is not an entry's")),
-                                    {std::to_string(number)}));
+        } else if (const LineFault fault = parseEntry(line, reference, record); fault != LineFault::None) {
+            // A marker's label can be a word of the format ("<<<<<<< base"), so the marker goes
+            // before whatever fault the parser found in it.
+            const LineFault told = isMergeMarker(line) ? LineFault::MergeMarker : fault;
+            return corrupt({}, fill(recordWords(lineFaultText(told)), {std::to_string(number)}));
         }
     }
     if (number == 0) return corrupt({}, "it is empty");
